In the View menu test, Zoom Out and Show All share one final check. Zoom Out alone already restores the whole sequence, so a dead Show All passes unnoticed. Each should be verified on its own, and failed view checks from Pan Left onwards should state the step and the samples shown.

The test triggers Zoom Out and then Show All, and only afterwards compares the view with WholeSequence(1200). The comment above the pan check says that 240 samples are hidden at that zoom, so the view holds 960 of 1200. One Zoom Out step undoes the one Zoom In step, so the pane probably shows the whole sequence before Show All is triggered. The final comparison therefore says nothing about Show All, and if it fails it does not say which of the two actions went wrong.

I check the view directly after Zoom Out, then zoom in again before Show All. I use two Zoom In steps rather than one, because after a single step a Show All wired to Zoom Out would still reach the whole sequence. An ASSERT_LT confirms that the view is narrower than zoomed before Show All runs, since without that the last check could again pass by itself.

Suppose Show All does nothing. Under the present lines Zoom Out takes the view from 960 samples to 1200, and the test passes. Under the new lines the two steps leave about 768 samples, Show All leaves them there, and the comparison with WholeSequence(1200) fails. If Show All only zoomed out one step, about 960 samples would be shown and the same check would fail. With working actions the pane ends on the whole sequence, which the hover at sample 600 then starts from as before.

The messages matter too. SampleRange declares equality but no printer, so GoogleTest shows a mismatch as raw bytes. A PrintTo overload would cover every comparison, but it belongs next to SampleRange or in a shared test header: defined only here, it could make the same GoogleTest template differ between test files linked together. A small fixture helper around VisibleRangeText avoids that, and the three equality checks in this stretch name their step and stream its text. It takes the length from the shown run, so it needs no constant of its own.

@@ -52,6 +52,8 @@
         return Pane().ClientRect().topLeft() + QPoint(static_cast<int>(px), Pane().ClientRect().height() / 2);
     }
     double PixelOf(int64_t sample) const { return SamplePixel(Pane().View(), sample, Width()); }
+    /** The samples now shown, as text for failure messages: GoogleTest prints a SampleRange as raw bytes. */
+    std::string ShownText() const { return VisibleRangeText(Pane().View(), frame->ShownRun()->Task.N); }
 
     // Qt reports one notch of a wheel as 120; a positive delta zooms in.
     void Wheel(double px, int delta) {
@@ -160,10 +162,17 @@
     steps[3]->trigger();  // Pan Left
     // Exact, because Pan Right was not stopped by the end: 240 samples are hidden, about 120 on
     // the right, and a step is about 100.
-    EXPECT_EQ(Pane().View(), zoomed);
+    EXPECT_EQ(Pane().View(), zoomed) << "after Pan Right and Pan Left the pane shows " << ShownText();
     steps[1]->trigger();  // Zoom Out
+    EXPECT_EQ(Pane().View(), WholeSequence(1200)) << "after Zoom Out the pane shows " << ShownText();
+    // Zoom Out has already undone Zoom In, so the view is narrowed again to give Show All something
+    // to do; by two steps, so that a single step out could not pass for Show All.
+    steps[0]->trigger();
+    steps[0]->trigger();
+    ASSERT_LT(Pane().View().Last - Pane().View().First, zoomed.Last - zoomed.First)
+        << "two Zoom In steps show fewer samples than one";
     steps[2]->trigger();  // Show All
-    EXPECT_EQ(Pane().View(), WholeSequence(1200));
+    EXPECT_EQ(Pane().View(), WholeSequence(1200)) << "after Show All the pane shows " << ShownText();
 
     const int64_t sample = 600;
     // No button is held, so this is a hover and not a drag.
